The level-books tests leave several stated rules open. Every order case advances in 20 ms steps, so a countdown that ignores the step length would pass, and the time left between steps goes unchecked. Stars are not tried with steps where a dear star comes before a cheaper one. Costs short in several parts are tried only with money among them, and always against the same stock. Letters lack a share between a billion and the int limit. Please cover these cases, keeping the present checks, so that a wrong rule fails here.

These tests pin down four small functions: letterAmount, ratingStars, advanceOrder and checkCost. The header states a rule for each in a sentence or two, and the tables turn those sentences into values. My question for each rule is which wrong implementation would still pass. I find at least one for each function, and the new cases are chosen to reject them.

The clearest gap is in the order table. The loop starts at 20, adds 20 each time and always passes 20.0f to advanceOrder. The header promises a countdown by multiplier x dt, but dt has a single value here. A function that subtracted multiplier x 20 and ignored its third argument would deliver at exactly the same moments, and every row would pass.

I therefore make the step length a column of the table, next to the multiplier. The loop then advances by c.stepMs and passes the same value to advanceOrder, so the clock and the countdown cannot disagree. The alternative is a second loop with another fixed step, but that would repeat the delivery bookkeeping. The present rows keep a step of 20, so their expected times of 1020, 5020 and 2020 stay as they are.

Take an order of 1000 with multiplier 1 and a step of 16. After 62 steps 8 is left, and step 63 takes it below zero, so delivery comes at 1008 ms. With the present lines this input cannot be expressed at all. With the new row, a function that always subtracted 20 would deliver on its 51st call, at 816 ms, and the comparison with 1008 would fail.

The other new rows cover different relations between step and time. A step of 50 reaches exactly zero at 1000 ms, so delivery falls at 1050, which repeats the below-zero rule at another step length. With multiplier 3 and a step of 100, an order of 1000 loses 300 per step and delivers at 400. An order of 30 with a step of 100 delivers in its very first step, at 100. All these numbers are whole and small, so float arithmetic represents them exactly.

The loop body records only when a delivery happens and how many there are. It says nothing about the time left after an ordinary step. The value is passed by reference, so the caller keeps it between calls, and a wrong intermediate value would be a real fault. I give this its own test instead of squeezing it into the table, because it needs a sequence of different multipliers and steps on one variable.

That sequence starts at 100 and goes to 80, then to 40 with a doubled multiplier, then to 30 with a halved one. A step of length 0 leaves 30 in place. A step of 30 then reaches zero without delivering, and the following step delivers and sets the time to -1. This also shows that the multiplier is applied per call and may change while an order is running.

The same test then puts a new order of 20 into the variable that has just become -1. The first step of 20 brings it to zero and the second delivers. The header describes a value below 0 as no order, so reusing the variable is the natural way to place the next one. A function that somehow remembered the earlier delivery would fail here.

For ratingStars, the checks next to the new test use growing steps. With growing steps, a star that cannot be paid is always followed by dearer ones, so it makes no difference whether the count stops there or skips ahead. The header says that star i costs step(i) points more, which means the stars are bought in turn. Only a dear star in front of a cheaper one can tell the two behaviours apart.

With steps of 100, 10 and 40, a rating of 99 must give 0 stars. An implementation that skipped the first star and went on would pay 10 and 40 and report 2. The thresholds for this list are 100, 110 and 150, and I test both sides of each. A second list, 10, 200 and 10, puts the dear star in the middle, so 209 stays at 1 star and 210 gives 2.

The step function for these lists returns 0 past the end of the vector. The header says that a step of 0 or below ends the count, so a rating of 1000 stops at 3 stars, and an empty list gives none. I keep each list in its row, because the thresholds are then readable beside the steps they follow from. I leave out a rating that is not a number, because the header promises nothing about it.

In letterAmount, the row for a share past an int uses an income of 1.0e9f and the same r, far beyond both limits. The header's ceiling is a billion, which is lower than the largest int. A share of 2.0e9f still fits an int, so a function that only guarded against overflow would pay 2000000100 instead of 1000000000. I add that row, a negative income, and shares of 50, 150 and 250. Those last three lie in the middle of a hundred on purpose, so that rounding cannot move them across a boundary.

For checkCost, the only row visibly short in more than one part is the one that expects money first. An implementation that checked workers before materials, after money, would pass it. A cost of 0 money, 60 materials and 4 workers against 50 materials and 3 workers separates the two orders: it must report NoMaterials, where the swapped order would report NoWorkers. Money and workers short together, half a dollar too much, and a cost just inside the stock complete the table.

Every call there also uses the same stock of 1000, 50 and 3. I add four checks with an empty stock: a cost of nothing passes, and one unit of each part gives that part's refusal. This catches limits that do not come from the arguments. I leave out a stock below zero, since the header does not say whether a cost of nothing passes then. No function needs to change, as each expected value follows from the header or from the checks already here.

@@ -31,6 +31,13 @@
 	    {"negative share pays nothing", 1000.0f, -5.0f, 0},
 	    {"share past an int", 1.0e9f, 1.0e9f, 1000000000},
 	    {"income not a number", std::nanf(""), 2.0f, 0},
+	    {"negative income pays nothing", -1000.0f, 2.0f, 0},
+	    // Only full hundreds count: 50 holds none, 150 one and 250 two.
+	    {"share below a hundred", 50.0f, 1.0f, 100},
+	    {"share between two hundreds", 150.0f, 1.0f, 200},
+	    {"r below 1", 500.0f, 0.5f, 300},
+	    // 2000000000 still fits an int, but the ceiling is a billion.
+	    {"share past a billion within an int", 2.0e9f, 1.0f, 1000000000},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(letterAmount(c.income, c.r), c.amount) << c.name;
@@ -61,6 +68,38 @@
 	EXPECT_EQ(ratingStars(60.0f, growing), 3);
 }
 
+// Stars are bought in turn: a dear star bars the cheaper ones behind it.
+TEST(LevelBooks, RatingStarsAreBoughtInTurnAtUnevenSteps)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<int> steps;
+		float rating;
+		int stars;
+	};
+	// Steps 100, 10, 40 put the stars at 100, 110 and 150; steps 10, 200, 10 put them at 10, 210
+	// and 220. Past its list a step is 0, which ends the count.
+	const Case cases[] = {
+	    {"short of a dear first star", {100, 10, 40}, 99.0f, 0},
+	    {"dear first star", {100, 10, 40}, 100.0f, 1},
+	    {"short of the second star", {100, 10, 40}, 109.0f, 1},
+	    {"second star", {100, 10, 40}, 110.0f, 2},
+	    {"short of the third star", {100, 10, 40}, 149.0f, 2},
+	    {"third star", {100, 10, 40}, 150.0f, 3},
+	    {"past the list", {100, 10, 40}, 1000.0f, 3},
+	    {"short of a dear middle star", {10, 200, 10}, 209.0f, 1},
+	    {"dear middle star", {10, 200, 10}, 210.0f, 2},
+	    {"no steps", {}, 1000.0f, 0},
+	};
+	for (const Case& c : cases)
+	{
+		const auto step = [&c](unsigned i)
+		{ return i >= 1 && i <= c.steps.size() ? c.steps[i - 1] : 0; };
+		EXPECT_EQ(ratingStars(c.rating, step), c.stars) << c.name;
+	}
+}
+
 // A step of 0 or below would let the count run for ever: it ends the stars instead.
 TEST(LevelBooks, RatingStarsEndAtAStepOfZeroOrBelow)
 {
@@ -84,24 +123,30 @@
 		const char* name;
 		float time;
 		float multiplier;
+		int stepMs;
 		int deliveredAtMs; // -1: never
 	};
 	// Delivery comes when the time left drops below zero, not when it reaches zero: 1000 / (1 x
 	// 20) = 50 steps ends at 1000 ms, and the order delivers at 1020. Likewise 10000 / (2 x 20)
-	// gives 5020, and 1000 / (0.5 x 20) gives 2020.
-	const Case cases[] = {
-	    {"plain", 1000.0f, 1.0f, 1020},
-	    {"twice as fast", 10000.0f, 2.0f, 5020},
-	    {"half as fast", 1000.0f, 0.5f, 2020},
-	    {"no order", -1.0f, 1.0f, -1},
+	// gives 5020, and 1000 / (0.5 x 20) gives 2020. With steps of 16 ms, 8 is left after 62 steps
+	// and step 63 delivers at 1008.
+	const Case cases[] = {
+	    {"plain", 1000.0f, 1.0f, 20, 1020},
+	    {"twice as fast", 10000.0f, 2.0f, 20, 5020},
+	    {"half as fast", 1000.0f, 0.5f, 20, 2020},
+	    {"no order", -1.0f, 1.0f, 20, -1},
+	    {"short steps", 1000.0f, 1.0f, 16, 1008},
+	    {"long steps", 1000.0f, 1.0f, 50, 1050},
+	    {"long steps, three times as fast", 1000.0f, 3.0f, 100, 400},
+	    {"step longer than the order", 30.0f, 1.0f, 100, 100},
 	};
 	for (const Case& c : cases)
 	{
 		float left = c.time;
 		int deliveredAt = -1;
 		int deliveries = 0;
-		for (int ms = 20; ms <= 30000; ms += 20)
-			if (advanceOrder(left, c.multiplier, 20.0f))
+		for (int ms = c.stepMs; ms <= 30000; ms += c.stepMs)
+			if (advanceOrder(left, c.multiplier, static_cast<float>(c.stepMs)))
 			{
 				deliveredAt = deliveredAt < 0 ? ms : deliveredAt;
 				++deliveries;
@@ -114,6 +159,32 @@
 	}
 }
 
+// The time left carries over from step to step, and a delivered order makes room for the next.
+TEST(LevelBooks, OrderTimeLeftCarriesOverBetweenSteps)
+{
+	float left = 100.0f;
+	EXPECT_FALSE(advanceOrder(left, 1.0f, 20.0f));
+	EXPECT_EQ(left, 80.0f);
+	// The multiplier counts for its own step only: 2 x 20 off, then 0.5 x 20 off.
+	EXPECT_FALSE(advanceOrder(left, 2.0f, 20.0f));
+	EXPECT_EQ(left, 40.0f);
+	EXPECT_FALSE(advanceOrder(left, 0.5f, 20.0f));
+	EXPECT_EQ(left, 30.0f);
+	// A step of no length takes nothing off.
+	EXPECT_FALSE(advanceOrder(left, 1.0f, 0.0f));
+	EXPECT_EQ(left, 30.0f);
+	// Zero is still an order; the step after it delivers.
+	EXPECT_FALSE(advanceOrder(left, 1.0f, 30.0f));
+	EXPECT_EQ(left, 0.0f);
+	EXPECT_TRUE(advanceOrder(left, 1.0f, 20.0f));
+	EXPECT_EQ(left, -1.0f);
+
+	left = 20.0f;
+	EXPECT_FALSE(advanceOrder(left, 1.0f, 20.0f));
+	EXPECT_TRUE(advanceOrder(left, 1.0f, 20.0f));
+	EXPECT_EQ(left, -1.0f);
+}
+
 TEST(LevelBooks, CostIsCheckedPartByPart)
 {
 	struct Case
@@ -130,9 +201,19 @@
 	    {"materials short", {0.0f, 50.5f, 0}, CommandRefusal::NoMaterials},
 	    {"workers short", {0.0f, 0.0f, 4}, CommandRefusal::NoWorkers},
 	    {"money first", {2000.0f, 60.0f, 4}, CommandRefusal::NoMoney},
+	    {"money before workers", {2000.0f, 0.0f, 4}, CommandRefusal::NoMoney},
+	    {"materials before workers", {0.0f, 60.0f, 4}, CommandRefusal::NoMaterials},
+	    {"half a dollar short", {1000.5f, 0.0f, 0}, CommandRefusal::NoMoney},
+	    {"just inside the stock", {999.5f, 49.5f, 2}, CommandRefusal::None},
 	};
 	// A part equal to the stock passes. When several parts fall short, the first one in the order
 	// money, materials, workers is the one reported.
 	for (const Case& c : cases)
 		EXPECT_EQ(checkCost(1000.0f, 50.0f, 3, c.cost), c.refusal) << c.name;
-}
+
+	// An empty stock pays a cost of nothing, and one unit of any part is too much for it.
+	EXPECT_EQ(checkCost(0.0f, 0.0f, 0, {}), CommandRefusal::None);
+	EXPECT_EQ(checkCost(0.0f, 0.0f, 0, {1.0f, 0.0f, 0}), CommandRefusal::NoMoney);
+	EXPECT_EQ(checkCost(0.0f, 0.0f, 0, {0.0f, 1.0f, 0}), CommandRefusal::NoMaterials);
+	EXPECT_EQ(checkCost(0.0f, 0.0f, 0, {0.0f, 0.0f, 1}), CommandRefusal::NoWorkers);
+}
